The applications page tests repeat two kinds of check by hand. Three tests copy the text of every label into a vector and then run std::count over it, once per expected text. Two tests carry the same loop that walks the detail pane's column and compares the right edge of each visible child with a limit. A correction to either check has to be made in several places and can easily miss one. State each check once and let the tests say what they expect, without weakening any expectation or changing the widths they are measured against.

The two kinds of check have the same trouble: the mechanics are written out in the tests, while the expectation itself is a small part of each line. For labels, the fixture offers labelTexts, which returns every QLabel's text as a vector of std::string. No test wants that vector for itself. Each one stores it in texts and passes texts.begin() and texts.end() to std::count, so that it can ask how many labels carry one particular text. That happens seven times in three tests.

The geometry check is duplicated outright. Both copies take the widget of the pane's QScrollArea, go through all its QWidget descendants, skip those for which isVisibleTo is false, map the child's origin into the pane, and expect placed.right() to be at most a width minus one. The copies differ in only two ways: pane is an object in one and a pointer in the other, and the limit is width in one and pane->width() in the other.

I want the fixture to answer the question the tests really ask about labels, so labelTexts gives way to labelsReading, which takes the view and a text and returns the number of labels whose text equals it. Keeping labelTexts and adding a counting function on top would leave an intermediate step that none of these three tests needs. The comparison stays exact and case-sensitive, on the same toStdString() result as before.

The text parameter is a std::string_view. The callers pass a string literal and the notes from platformWords. Those notes already compare with std::string inside std::count, so they are probably string literals, strings or string views, and each of these converts to std::string_view without a cast. That calls for the string_view header, which I include directly rather than relying on another header to bring it in. The return type is qsizetype, the difference type of the iterators of the list that findChildren returns, so there is no narrowing and comparing it with 1 or 0 in EXPECT_EQ is a signed comparison.

For the geometry I add expectNothingPastWidth, which takes the pane and the width to measure against. It would be tempting to drop the second parameter and read pane.width() inside, since one of the two tests does exactly that. However, the other test compares with its own width variable, which is probably the size it asks the pane to take. If the pane's minimum size ever forced it wider than requested, pane.width() would grow with it, and a child that overran the requested width would pass. Passing the limit in keeps that test as strict as it is now.

An example shows that the bound does not move. With width equal to 330, a visible child that starts at x = 20 and is 310 pixels wide has placed.right() equal to 329, because QRect::right() is the left edge plus the width minus one. The present loop accepts it, since 329 is not above 330 - 1, and the new function accepts it for the same reason. A child one pixel wider ends at 330, and both versions fail and print the child's class name.

The label side works out the same way. Suppose the page for a Flatpak holds one label with flatpakNote and none with systemManagedNote. Today std::count over texts gives 1 and 0, and labelsReading gives 1 and 0. If a rebuild left a stale second copy of the note behind, both versions would return 2 and the expectation of 1 would fail. That is why I return a count and not a bool: a yes-or-no answer would hide a duplicated label.

Timing deserves a look, because texts is a snapshot while labelsReading searches the view at each call. In all three tests the std::count lines directly follow the line that takes the snapshot, and no event processing or state change lies between them. Each call therefore sees the same labels that the vector would have held. The repeated search costs a little more work on a small widget tree, which does not matter in a test.

The failure output changes slightly. An EXPECT_LE that fails inside expectNothingPastWidth reports the line in the fixture rather than the line in the test. The class name is still streamed, and the loops around the two calls probably already record the width or row through SCOPED_TRACE, so the failing case should remain identifiable. I keep EXPECT_LE rather than an ASSERT macro, so that one run still lists every child that runs over.

No new test case is needed, because the existing tests are what exercises both functions. What they must keep pinning down is each expected count, each text and both limits, and I carry these over unchanged. Both functions can be static, since they read only their arguments and use nothing from the fixture. The narrow-pane test's later checks, such as the one on button widths, do not use column, so moving that local variable into the function leaves them alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/ElidedLabel.h"
@@ -48,10 +49,23 @@
     }
     ~ApplicationsViewTest() override { AppMotion::setJumpToEnd(false); }
 
-    std::vector<std::string> labelTexts(const QWidget& view) const {
-        std::vector<std::string> texts;
-        for (const QLabel* label : view.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
-        return texts;
+    // How many labels of the view read exactly this text.
+    static qsizetype labelsReading(const QWidget& view, std::string_view text) {
+        const auto labels = view.findChildren<QLabel*>();
+        return std::count_if(labels.begin(), labels.end(),
+                             [text](const QLabel* label) { return label->text().toStdString() == text; });
+    }
+
+    // Nothing the pane's column shows runs past `width`, counted from the
+    // pane's left edge. The caller gives the width it asked for, so that a
+    // pane grown wider than that does not hide an overrun.
+    static void expectNothingPastWidth(const AppDetailPane& pane, int width) {
+        const QWidget* column = pane.findChild<QScrollArea*>()->widget();
+        for (const QWidget* child : column->findChildren<QWidget*>()) {
+            if (!child->isVisibleTo(&pane)) continue;
+            const QRect placed(child->mapTo(&pane, QPoint(0, 0)), child->size());
+            EXPECT_LE(placed.right(), width - 1) << child->metaObject()->className();
+        }
     }
 
     testing::LinuxHome fake{tree_};
@@ -82,9 +96,8 @@
     EXPECT_EQ(view.detail()->identifier, "org.gimp.GIMP");
     ASSERT_EQ(view.detail()->leftovers.size(), 1u);
     EXPECT_EQ(view.detail()->leftovers[0].path, "~/.var/app/org.gimp.GIMP");
-    const auto texts = labelTexts(view);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::flatpakNote), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::systemManagedNote), 0);
+    EXPECT_EQ(labelsReading(view, platformWords::flatpakNote), 1);
+    EXPECT_EQ(labelsReading(view, platformWords::systemManagedNote), 0);
 
     QTest::mouseClick(view.uninstallButton(), Qt::LeftButton);
     const auto& staged = state().developer().stagedCandidates();
@@ -144,12 +157,7 @@
         pane.showApp(app, {});
         pane.show();
         QCoreApplication::processEvents();
-        const QWidget* column = pane.findChild<QScrollArea*>()->widget();
-        for (const QWidget* child : column->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(&pane)) continue;
-            const QRect placed(child->mapTo(&pane, QPoint(0, 0)), child->size());
-            EXPECT_LE(placed.right(), width - 1) << child->metaObject()->className();
-        }
+        expectNothingPastWidth(pane, width);
         for (const KitButton* button : pane.findChildren<KitButton*>())
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->title().toStdString();
         const ElidedLabel* path = nullptr;
@@ -212,12 +220,7 @@
                               view.list()->visualRect(model.index(row, 0)).center());
             QCoreApplication::processEvents();
             EXPECT_EQ(view.list()->visualRect(model.index(row, 0)).width(), view.list()->viewport()->width());
-            const QWidget* column = pane->findChild<QScrollArea*>()->widget();
-            for (const QWidget* child : column->findChildren<QWidget*>()) {
-                if (!child->isVisibleTo(pane)) continue;
-                const QRect placed(child->mapTo(pane, QPoint(0, 0)), child->size());
-                EXPECT_LE(placed.right(), pane->width() - 1) << child->metaObject()->className();
-            }
+            expectNothingPastWidth(*pane, pane->width());
         }
     }
 }
@@ -253,10 +256,9 @@
     EXPECT_EQ(view.detail()->name, "Krita");
     EXPECT_EQ(view.detail()->version, "Version 5.2.1");
     EXPECT_EQ(view.detail()->leftovers.size(), 1u);
-    const auto texts = labelTexts(view);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Version 5.2.1"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::systemManagedNote), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::flatpakNote), 0);
+    EXPECT_EQ(labelsReading(view, "Version 5.2.1"), 1);
+    EXPECT_EQ(labelsReading(view, platformWords::systemManagedNote), 1);
+    EXPECT_EQ(labelsReading(view, platformWords::flatpakNote), 0);
 }
 
 // Choosing "Always delete" in a review (or in Settings) changes what the
@@ -272,9 +274,8 @@
     state().preferences().setDisposalOverride(Disposal::delete_);
     ASSERT_TRUE(view.detail());
     EXPECT_EQ(view.detail()->note, platformWords::deletedNote);
-    auto texts = labelTexts(view);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::deletedNote), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), platformWords::systemManagedNote), 0);
+    EXPECT_EQ(labelsReading(view, platformWords::deletedNote), 1);
+    EXPECT_EQ(labelsReading(view, platformWords::systemManagedNote), 0);
     state().preferences().setDisposalOverride(std::nullopt);
     EXPECT_EQ(view.detail()->note, platformWords::systemManagedNote);
 }
